The test for codes without a text of ours tries a single errno value. SystemReason promises the numbered wording for any such value, including one outside the errno range or a negative one that is no known kind. Please cover those too, so that no refusal loses its number.

ACodeWithoutATextOfOursIsNamedByItsNumberOnly puts one value, EPROTONOSUPPORT, through util::SystemReason. It checks that the result does not contain the C library's text, ends in the number and starts with "Systemfehler". The declaration of SystemReason promises this for a value without a text of ours, not just for errno values. The kinds in db::reason are negative precisely so that they never meet an errno value, so negative input is ordinary here. A fallback that worked for positive codes but returned an empty string for an unknown negative one would pass the present test.

I want the same three checks to run over a small table of named cases, with SCOPED_TRACE telling which case failed. EPROTONOSUPPORT stays as the errno case. Beside it I put the two ends of int, taken from std::numeric_limits, which needs the limits header. I prefer the extremes to further errno constants, because another constant may well have a German text of its own, now or later. The same goes for a small negative number, which a future kind could take. The extremes are unlikely ever to be given a meaning.

I leave db::reason::WalOnShare out on purpose. Its wording belongs to the caller, through the program's numbered text, so what SystemReason itself returns for it is not something this test should fix.

On Linux EPROTONOSUPPORT is 93, so the reason must start with "Systemfehler" and end in " 93", both today and afterwards. For the largest 32-bit int nothing is checked today; afterwards the reason must end in " 2147483647". For the smallest it must end in " -2147483648", which also pins down that the sign is kept. The comparison with libraryText still makes sense for these two, since std::strerror accepts any int and typically answers with a generic English message. The production code should need no change, because the declared contract already covers these values.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <limits>
 
 #include "platform/db/ReasonKinds.h"
 #include "util/SystemReason.h"
@@ -57,11 +58,22 @@
 TEST(SystemReason, ACodeWithoutATextOfOursIsNamedByItsNumberOnly)
 {
     std::setlocale(LC_MESSAGES, "C");
-    const int code = EPROTONOSUPPORT;
-    const QString reason = util::SystemReason(code);
-    EXPECT_FALSE(reason.contains(libraryText(code), Qt::CaseInsensitive)) << reason.toStdString();
-    EXPECT_TRUE(reason.endsWith(QStringLiteral(" %1").arg(code))) << reason.toStdString();
-    EXPECT_TRUE(reason.startsWith(QStringLiteral("Systemfehler"))) << reason.toStdString();
+    struct Case {
+        const char *name;
+        int code;
+    };
+    const Case cases[] = {
+        {"an errno value", EPROTONOSUPPORT},
+        {"beyond the errno values", std::numeric_limits<int>::max()},
+        {"negative, but no kind of ours", std::numeric_limits<int>::min()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString reason = util::SystemReason(c.code);
+        EXPECT_FALSE(reason.contains(libraryText(c.code), Qt::CaseInsensitive)) << reason.toStdString();
+        EXPECT_TRUE(reason.endsWith(QStringLiteral(" %1").arg(c.code))) << reason.toStdString();
+        EXPECT_TRUE(reason.startsWith(QStringLiteral("Systemfehler"))) << reason.toStdString();
+    }
 }
 
 }  // namespace
